The calendar takes the month's cells and counts from one date, but decides which days belong to that month from the selected date. When the selected date lies in another month, the days on show are tinted as foreign and ignore taps, while cells of the selected month can show counts of the wrong days. Passing a date later than the 1st to SetMonth can also lose the start of the month. The month on show should decide cells, counts and taps, whatever the selection is. The selected date should only mark the outlined day, and a tap should open the day tapped.

The screen holds two dates. SetMonth stores the first of the month in m_shown, builds m_cells and calls Reload for the counts. The test for whether a cell belongs to the month, however, compares the cell with m_selected. CountsOf does this, Draw repeats the same comparison for its ofMonth flag, and OnLButtonDown uses it once more to decide whether a tap counts. The comment in CountsOf even states the assumption: both dates must lie in the same month.

Nothing in the class enforces that assumption. SetSelectedDate only stores a date, and SetMonth leaves m_selected alone. SetMonth also rejects a date outside the calendar's range and still repaints. An owner that selects such a date and then calls SetMonth with its month keeps the old cells under a selection from elsewhere, and every day of the month on show is then treated as one of a neighbouring month. The program's own owner passes the first of a month to SetMonth and probably sets a matching selection as well, so this is a weakness in the control rather than something a user necessarily meets today.

The wrong result is worse than a missing colour. Take October 2009 on show, so m_shown is 2009-10-01 and the first cell is 27 September, with m_selected at 2009-09-28. Under the present lines, CountsOf(0) finds that 27 September matches the selected month and returns m_counts.days[26], which is the entry for 27 October. The cell for 1 October fails the test and gets kNoCounts, so a real count disappears. A tap on 1 October returns early, while a tap on 27 September is accepted.

With the test made against m_shown, the same state gives kNoCounts for 27 September and m_counts.days[0] for 1 October. Draw tints the September cell and treats the October cell as a day of the month. A tap on 1 October passes the check and becomes the new m_selected, which also brings the selection back into the month on show.

One alternative is to have SetMonth move m_selected into the new month. I decide against it because GetSelectedDate is public, and an owner would then read back a date it never set. It would also leave the hole open for SetSelectedDate called on its own. Comparing with m_shown removes the dependency instead of trying to keep two members in step, and the counts are loaded for m_shown anyway.

The comparison is needed in three functions, so I put it in a small helper in the anonymous namespace that compares year and month and ignores the day. Having one definition matters here because Draw and CountsOf must agree: a cell painted as part of the month has to be the cell whose counts are read. The header needs no new declaration.

SetMonth has a related flaw. It sets m_shown to the 1st but builds the cells from the date it was given, and BuildMonthCells starts at the Sunday on or before its argument. For 2009-10-17 the grid therefore begins on 11 October, and the first ten days of the month are missing even though their counts are loaded. Building from m_shown makes the grid begin on 27 September. A caller that already passes the 1st gets the same cells as before, because date and m_shown are then equal.

The last use of the selection that goes beyond the outline is in OnLButtonDown, where the day list and the opener both receive m_selected. RecognizeGesture runs the event loop while it waits, and the day list is modal, so an owner could set another selected date in between. The opener also takes its date by const reference, so it would be looking at the member itself. The handler already has a local copy in day, and passing that one guarantees that the tapped day is the one opened.

Some behaviour should stay as it is. The range check in the tap handler remains, and a tap on a neighbouring month is still ignored. Tap-and-hold still only selects. When the selection is in the month on show, the comparison with m_shown gives the same answer as the comparison with m_selected, so the ordinary case does not change. The comments that describe the old rule have to be rewritten, because they tell an owner to keep the two dates together.

A test should show October 2009, select 2009-09-28 and give 1 October and 27 October different counts. CellLayout for the 27 September cell should then have a lineCount of 0, the one for 1 October should show its lines, and a tap on 1 October should make GetSelectedDate return that day. A second test should call SetMonth with 2009-10-17 and expect Cells to start at 2009-09-27. A third should pass a date outside the range after selecting it, and check that the days of the month on show keep their counts.

@@ -1,11 +1,11 @@
 /*
  * Paints a month of saved-set counts and turns a tap on a day into opening that day's list.
  * SetMonth builds the cells and Reload fetches the counts; Draw then works from these members
- * alone. Two dates steer the screen: m_shown decides which cells and counts are loaded, while
- * m_selected decides which cells count as belonging to the month. An owner changing the month
- * therefore has to set a selected date in that month as well, before the repaint. After a tap the
- * day list runs modally, possibly followed by the registered opener, and the counts are loaded
- * again.
+ * alone. Two dates steer the screen. m_shown decides everything about the month: which cells and
+ * counts are loaded, which cells belong to the month and which of them take a tap. m_selected
+ * only decides which day carries the outline. An owner may therefore change one without the
+ * other: a selected date in another month leaves the month on show as it is. After a tap the day
+ * list runs modally, possibly followed by the registered opener, and the counts are loaded again.
  */
 #include "saved/ui/CLottoCalendarWnd.h"
 
@@ -46,6 +46,12 @@
 
 // CountsOf returns a reference, so the zero counts need an object that outlives the call.
 const DayCounts kNoCounts{};
+
+// Whether two dates lie in the same month of the same year; their days are not compared. The
+// 1st and the 31st of October 2009 match, October 2009 and October 2010 do not.
+bool SameMonth(const CalendarDate& a, const CalendarDate& b) {
+    return a.year == b.year && a.month == b.month;
+}
 
 }  // namespace
 
@@ -72,7 +78,10 @@
     // happens, which also shows a selection changed through SetSelectedDate.
     if (IsInCalendarRange(date)) {
         m_shown = CalendarDate{date.year, date.month, 1};
-        m_cells = BuildMonthCells(date);
+        // Built from the 1st and not from `date`, since the cells start at the Sunday on or before
+        // the date given. From 17 October 2009 they would start at the 11th, and the first ten
+        // days of the month would be missing.
+        m_cells = BuildMonthCells(m_shown);
         Reload();
     }
     update();
@@ -101,11 +110,11 @@
 }
 
 const DayCounts& CLottoCalendarWnd::CountsOf(int cell) const {
-    // The counts belong to the month of m_shown but the test uses m_selected, so both must lie in
-    // the same month. Days are stored from index 0: the 1st reads days[0], the 31st days[30].
+    // The counts belong to the month of m_shown, so the test uses m_shown too. A day of a
+    // neighbouring month then never reads the entry of the same day in this month, wherever the
+    // selected date lies. Days are stored from index 0: the 1st reads days[0], the 31st days[30].
     const CalendarDate& d = m_cells[static_cast<std::size_t>(cell)];
-    const bool ofMonth = d.month == m_selected.month && d.year == m_selected.year;
-    return ofMonth ? m_counts.days[d.day - 1] : kNoCounts;
+    return SameMonth(d, m_shown) ? m_counts.days[d.day - 1] : kNoCounts;
 }
 
 CalendarCellLayout CLottoCalendarWnd::CellLayout(int cell) const {
@@ -154,7 +163,9 @@
         // QRect built from two points includes the second one, hence the -1 on the exclusive
         // edges. Left 10 and right 50 become the points 10 and 49, again 40 pixels.
         const QRect cell(QPoint(c.left, c.top), QPoint(c.right - 1, c.bottom - 1));
-        const bool ofMonth = d.month == m_selected.month && d.year == m_selected.year;
+        // The same test as in CountsOf, so a cell painted as a day of the month is also one whose
+        // counts are read.
+        const bool ofMonth = SameMonth(d, m_shown);
         const DayCounts& n = CountsOf(i);
         const CalendarCellLayout layout = LayoutCalendarCell(g, i, f, fonts, n);
         // Days of neighbouring months get a flat tint and no count lines or today bar; their day
@@ -232,9 +243,10 @@
     const int cell = CalendarHitTest(Geometry(), point.x(), point.y());
     if (cell < 0) return;
     const CalendarDate day = m_cells[static_cast<std::size_t>(cell)];
-    // Taps on neighbouring months are ignored, so a tap cannot move the selection out of its month
-    // and the loaded counts still fit.
-    if (!IsInCalendarRange(day) || day.month != m_selected.month || day.year != m_selected.year) return;
+    // Taps on neighbouring months are ignored, so a tap always leaves the selection in the month
+    // on show, the one the counts are loaded for. The selection before the tap does not matter: if
+    // it lies in another month, the tap brings it into this one.
+    if (!IsInCalendarRange(day) || !SameMonth(day, m_shown)) return;
     m_selected = day;
     // Requests the repaint before the gesture check, so the new selection also shows when
     // tap-and-hold returns early.
@@ -242,7 +254,9 @@
     if (RecognizeGesture(this, point) == kGestureContextMenu) return;  // tap-and-hold only selects
     // Both calls come back after their screens have closed. The opener is tested first because
     // calling an empty std::function throws.
-    if (ShowSavedDayList(m_selected) == IDREGISTERNUMBER && Opener()) Opener()(m_selected);
+    // They get the tapped day and not m_selected, which an owner can set anew while the gesture
+    // check or the day list keeps the event loop running.
+    if (ShowSavedDayList(day) == IDREGISTERNUMBER && Opener()) Opener()(day);
     // Runs however the day list ended, since sets may have been deleted or changed in it without
     // going on to the combination screen.
     Reload();
